When the system refuses a thread during an image pull, the call does less than it could. If no worker thread starts, the whole installation fails although the calling thread is free and could pull the images itself. If only some workers start, fewer pulls run at once while the caller just waits. If the ticker is refused, the figures stand still between image reports. The calling thread should stand in for refused threads, so that a shortage of threads slows an installation instead of ending it. The parallelism limit must still hold, and runs that get all their threads should behave as before.

The call starts one ticker thread and up to `count` worker threads, and both starts can throw `std::system_error`. For the ticker the exception is swallowed, and the comment admits the price: the figures only move when an image reports. For the workers, a refusal breaks out of the loop, and when `workers` is still empty it stores a problem made of `pull_failure_prefix` and the system's text. In every one of these cases the calling thread goes on to `worker.join()` and has nothing else to do.

That idle caller is what I want to use. The call is documented as blocking and meant for the blocking pool, so its thread is already set aside for the whole duration. Giving up because no further thread is available makes little sense when one suitable thread is waiting. The work also needs no special thread: `pull_worker` takes only the `PullRun` by reference, and as far as I know the ticker body is an ordinary function that returns once its stop signal is closed.

Take three images with parallelism 4, so `count` is 3, and suppose the system refuses every worker. Today `workers` is empty, `first_error` is filled, and the call answers with that error without having pulled anything. With the change, `refused` is 3, the calling thread runs `pull_worker` itself, and the three images are pulled one after another. The answer is then success, or the first genuine pull failure or Stop. The message about a refused thread disappears as an answer, and that is the one result a caller can notice.

Now take five images with parallelism 4 where two workers start and the third is refused. Today two pulls run at once to the end. With the change `refused` is 2 and the caller joins as a third puller. It only ever replaces one refused worker, so the number of simultaneous pulls is at most `workers.size() + 1`, which cannot exceed `count` when at least one was refused. When nothing is refused the caller must not pull, because that would be a fifth pull where four are allowed.

The ticker is harder because of who stops it. At present the caller joins the workers and then closes `ticker_stop`. If the caller itself is inside `run_metrics_ticker`, it cannot reach that line, so somebody else has to close the signal. The natural candidate is whoever finishes last. I therefore move `ticker_stop` into `PullRun`, where the workers can reach it, and count the outstanding shares of the work in an atomic, `open_shares`.

The count starts at `count + 1`, one share for each planned worker and one for the caller, and it is set before the first worker starts. A count raised by each worker as it starts could fall to zero while later workers are still being created, and the ticker would then stop early. The caller gives back its own share together with the shares of the refused workers through `finish_shares(run, refused + 1)`. In the first example that removes 4 from 4 and closes the signal. In the second it removes 3 from 5, and the two workers remove the rest as they end.

I considered two simpler routes. Trying the thread start again after a pause would add a delay and a limit on attempts that nothing here suggests a value for, and it might still fail. Having the caller always act as one of the workers would save a thread on every run, but then a refused ticker would have nobody to stand in for it from the start, and the ordinary path would change for no benefit. Standing in only on a refusal leaves the usual run with the same threads as today.

The order within the caller matters when both kinds of thread are refused. Pulling comes first, since it is the real work, and ticking follows while any remaining workers finish. During the caller's own pull the figures still depend on image reports, which is no worse than now. If no worker exists at all, the signal is already closed when the caller reaches the ticker body, so that should return at once. With an empty image list `count` is 0, the caller's single share closes the signal, and the call ends in success as before.

Lifetime stays simple. Both the ticker and the workers refer only to `run`, which is declared before them, and every started thread is joined before the stored error is read. A worker that closes the signal does so before its thread ends, so its join also covers that last use of `run`. The signal is closed in exactly one place, by the share that brings the count to zero, so there is no second close to reason about.

The existing scheduler tests should pin down that ordinary runs keep their results: an empty list, parallelism 0, more images than workers, a failure and a Stop. The refusal path is harder to provoke. A test could lower the process's thread limit in a child process on a platform that enforces one, then check that all images are pulled and that no more than the allowed number run together. I would not add a special hook for it, because that would need a new declaration in the header.

@@ -3,14 +3,17 @@
  * failure. The call fills a `PullRun` on its own stack, reports the starting figures, then starts
  * a ticker and the workers, which use that object by reference. Each worker loops: it takes the
  * next index under the lock, pulls without the lock and stores the outcome under the lock.
- * Progress callbacks take the same lock, so state and figures change together. The workers are
- * joined first, then the ticker, and the stored error is read after that.
+ * Progress callbacks take the same lock, so state and figures change together. When the system
+ * refuses a thread, the calling thread stands in: first as a worker, then as the ticker. Whoever
+ * ends last stops the ticker. The workers are joined first, then the ticker, and the stored error
+ * is read after that.
  */
 #include "installation/pull_scheduler.h"
 
 #include "installation/image_pull.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,10 @@
     PullMetrics& metrics;
     std::mutex lock;  // guards `state`
     PullState state;
+    // Parts of the call not ended yet: one for each planned worker and one for the calling thread.
+    // The part that brings it to 0 closes `ticker_stop`.
+    std::atomic<std::size_t> open_shares{0};
+    TickerStop ticker_stop{};
 };
 
 // Merges one report into the image's progress: bytes never go down, a report without a size
@@ -86,6 +93,22 @@
     }
 }
 
+// Ends `shares` parts of the call. The last part stops the ticker, since the calling thread cannot
+// do that while it is the ticker itself.
+void finish_shares(PullRun& run, std::size_t shares) {
+    if (run.open_shares.fetch_sub(shares) == shares) run.ticker_stop.close();
+}
+
+void worker_thread(PullRun& run) {
+    pull_worker(run);
+    finish_shares(run, 1);
+}
+
+// Runs on the ticker thread, or on the calling thread when that thread was refused.
+void tick_metrics(PullRun& run) {
+    run_metrics_ticker(run.ticker_stop, run.lock, run.state, run.names, run.metrics, run.app);
+}
+
 }  // namespace
 
 void set_after_pull_failure_for_testing(std::function<void()> hook) { after_pull_failure = std::move(hook); }
@@ -107,13 +130,11 @@
         compute_pull_metrics(run.state, run.names, run.metrics, run.app);
     }
 
-    // A thread the system refuses leaves fewer helpers, not a broken call: without the ticker the
-    // figures only move when an image reports; without any worker the answer says why.
-    TickerStop ticker_stop;
+    // A thread the system refuses leaves fewer helpers, not a broken call: the calling thread does
+    // the refused part itself, below.
     std::thread ticker;
     try {
-        ticker = std::thread(run_metrics_ticker, std::ref(ticker_stop), std::ref(run.lock), std::cref(run.state),
-                             std::span<const std::string>(run.names), std::ref(metrics), std::ref(app));
+        ticker = std::thread(tick_metrics, std::ref(run));
     } catch (const std::system_error&) {
     }
 
@@ -122,24 +143,28 @@
     const std::size_t count = std::min(images.size(), std::max<std::size_t>(parallelism, 1));
     std::vector<std::thread> workers;
     workers.reserve(count);
+    // Set before the first worker starts, so an early end cannot bring it to 0 too soon.
+    run.open_shares = count + 1;
     for (std::size_t w = 0; w < count; ++w) {
         try {
-            workers.emplace_back(pull_worker, std::ref(run));
-        } catch (const std::system_error& error) {
-            // Once one worker runs, a refused thread is no error: `pull_worker` loops until the
-            // list is used up, just with fewer pulls at once.
-            if (workers.empty()) {
-                std::lock_guard guard(run.lock);
-                run.state.first_error = commands::make_problem(std::string(pull_failure_prefix) + error.what());
-            }
+            workers.emplace_back(worker_thread, std::ref(run));
+        } catch (const std::system_error&) {
             break;
         }
     }
+
+    // The calling thread replaces one refused worker, so at most `count` pulls run at once. With
+    // no refusal it pulls nothing.
+    const std::size_t refused = count - workers.size();
+    if (refused > 0) pull_worker(run);
+    finish_shares(run, refused + 1);
+
+    // Without a ticker thread the calling thread ticks until the last worker ends.
+    if (!ticker.joinable()) tick_metrics(run);
     for (auto& worker : workers) worker.join();
 
-    ticker_stop.close();
-    // The ticker holds references to `run` and `ticker_stop`, so it has to end before they leave
-    // scope; destroying a joinable thread would also end the program.
+    // The ticker holds a reference to `run`, so it has to end before that leaves scope; destroying
+    // a joinable thread would also end the program.
     if (ticker.joinable()) ticker.join();
 
     if (run.state.first_error) return std::unexpected(std::move(*run.state.first_error));
